When a cycle has no T apex, the ST segment is not measured at all. The ST level is simply the J point height, even if the signal settles well above or below it, and no ST angle is given. Such a cycle should get its level and angle from a flat stretch soon after the J point. If there is no such stretch, it should get an angle, with the level left at the J height. The S" decision that uses the ST level will follow the new value. A gap without samples must not pass for a flat ST, with or without a T apex.

In `run()`, `Par[TcST]` starts as `Hgt[13]`, and everything that could improve on it sits inside `if (P[16] != 0)`. A cycle without a T apex therefore goes straight to `finalAdjustments()` with the J point height as its ST level and no angle written by this worker. That is weakest where the level matters most: an ST that sinks after J and stays down under a T too flat to have an apex is reported at the J height.

The flat branch already has the right measurement. `flatSt` averages the height above the isoline at `f`, `f + 5` and `f + 10`, and takes the angle from `f` to `f + 15`. None of that needs a T. Only two things tie it to one: the search limit in `flatStart`, which is `P[15]` or `P[16] - 10`, and the ST-T line, which uses `wa(16)`. I prefer to separate those two dependencies over writing a second level formula, because both kinds of cycle then share one definition of a flat ST.

So `flatStart` keeps its limit and its alignment to `u`, and hands the scan to `flatFrom`, which takes the first position, the last position and the step. With a T the step stays 5. Without a T there is no `u` to align to, and a fixed step of 5 from J could miss the phase in which the reduced signal has its samples. The new `stWithoutT` therefore scans with a step of 1 from `P[13] + 5` to `P[13] + 35`. The 35 is the limit `run()` already applies to a flat start, so I give it one name, `kFlatReach`, and use it in both places.

A step of 1 exposes a weakness in the scan. `lv` returns `NoSample` for a position without a value, and two such positions differ by 0, so a long enough gap passes every flatness test. This can already happen with a step of 5: if the scan reaches a position where that sample and the ones 5, 10 and 15 later are all missing, it returns the gap, and `flatSt` averages values of -32000. Skipping any `x` that is not `coarse` closes this for both callers. It changes results for cycles with a T only where the returned start had no sample, and there the level was meaningless.

Take a level isoline at 0, J at sample 100 with height -4, and samples every 5 reading -7 at 105 and -10 from 110 on. Without a T apex, the present lines give a level of -4 and write no angle. With the new lines, 105 fails because the next sample differs by 3, the empty positions 106 to 109 are skipped, and 110 is accepted. The level becomes -10 and the angle 0.

If the samples instead climb by 5 at every step, from -2 at 105 to 13 at 120 and onwards, no flat start exists. The level then stays at the J height, and the angle is taken from 105 to 120, a rise of 15 over 15 samples, which `StepAngle` turns into about 26.6 degrees. I leave the level alone here because a slope offers no obvious sample to read it from. The `e1 < e2` check covers the case where `NVP` finds nothing further on.

`flatSt` must not write `TcSTMinusT` without an apex, since `wa(16)` would then probably be 0 and the result only the negated level. That line gets a `P[16] != 0` condition. I also enter the new branch only when `P[13] > 0`, because without a J point there is nowhere to start.

One knock-on effect is intended. `finalAdjustments` compares the ST level together with `TcS2`, and its comment says that a level of -10 with a `TcS2` of 12 clears the latter. In the first example the sum drops from 8 to 2, so that wave can now be removed. A test should pin the two examples, an unchanged `TcSTMinusT` without an apex, and a gap after J that is not taken as flat. Existing checks on cycles without a T apex still have to be looked at, in case one expects the J height over a flat ST.

@@ -27,13 +27,18 @@
       stToT();
       jNotch();
       const long f = flatStart();
-      if (f != 0 && f - P[13] <= 35) flatSt(f);
+      if (f != 0 && f - P[13] <= kFlatReach) flatSt(f);
       else slopedSt();
+    } else if (P[13] > 0) {
+      stWithoutT();
     }
     finalAdjustments();
   }
 
 private:
+  // The latest start of a flat ST, in samples after the J point.
+  static constexpr long kFlatReach = 35;
+
   long wa(int k) const { return Hgt[k]; }
   long s() const { return WaveSign; }
   // Overwrites the shared WaveSign, which later steps read through s(); a zero rate counts as
@@ -99,8 +104,15 @@
     // starts at 110 if that sample is coarse.
     long x = P[13] + 5;
     while (x <= u && !(coarse(x) && (u - x) % 5 == 0)) ++x;
+    return flatFrom(x, u, 5);
+  }
+
+  // The first flat start among x, x + step, ... up to u (0 = none).
+  long flatFrom(long x, long u, long step) const {
     auto lv = [this](long p) { return p >= 1 && p <= MaxSamples ? S(p) : static_cast<long>(NoSample); };
-    for (; x <= u; x += 5) {
+    for (; x <= u; x += step) {
+      // Inside a gap all levels read as NoSample and would pass for a flat stretch.
+      if (!coarse(x)) continue;
       if (!(std::labs(lv(x + 5) - lv(x)) < 2)) continue;
       if (std::labs(lv(x + 10) - lv(x)) > 1 && std::labs(lv(x + 5) - lv(x + 10)) > 1) continue;
       // Levels 10, 11, 12, 13 pass as a slow drift; 10, 10, 10, 14 pass only if the level 5
@@ -118,8 +130,9 @@
   void flatSt(long f) {
     auto d = [this](long p) { return static_cast<double>(S(p)) - iso(p); };
     Par[TcST] = static_cast<float>(q12e::round((d(f) + d(f + 5) + d(f + 10)) / 3.0));
-    // Has to read P[14] before it is cleared below; replaces the value stToT left.
-    if (P[15] == 0 && P[14] == 0) Par[TcSTMinusT] = static_cast<float>(wa(16)) - Par[TcST];
+    // Has to read P[14] before it is cleared below; replaces the value stToT left. Without a T
+    // apex there is no rise to measure.
+    if (P[16] != 0 && P[15] == 0 && P[14] == 0) Par[TcSTMinusT] = static_cast<float>(wa(16)) - Par[TcST];
     P[14] = 0;
     Par[TcVyST] = 0;
     Par[TcUgST] = static_cast<float>(StepSlopeAngle(S(f + 15) - S(f), 30));
@@ -203,6 +216,20 @@
     if (e1 + 10 <= P[15]) Par[TcUgST] = static_cast<float>(angle(e1, P[15]));
   }
 
+  // The ST of a cycle without a T apex, measured from the samples after the J point alone.
+  void stWithoutT() {
+    // There is no T to align the scan to, so any sample from 5 after J on may be the start.
+    const long f = flatFrom(P[13] + 5, P[13] + kFlatReach, 1);
+    if (f != 0) {
+      flatSt(f);
+      return;
+    }
+    // A sloping ST keeps the J point height as its level; its angle is taken over 15 samples, as
+    // that of a flat one.
+    const long e1 = NVP(P[13] + 5), e2 = NVP(e1 + 15);
+    if (e1 < e2) Par[TcUgST] = static_cast<float>(angle(e1, e2));
+  }
+
   // S7.
   void finalAdjustments() {
     // Comes before the J-notch test below, so a mark set there cannot save TcS2. A level of -10
